The scripted dialog in the framework tests lets a test decide what OK and start-up do, but not what Cancel does. A failure in the Cancel handler therefore goes unchecked. Tests should confirm that it is reported once, and that the dialog stays and can still be cancelled.

ScriptedDialog exposes onInit and onOk, so a test can make start-up or the OK handler throw. It does not override OnCancel, so WM_COMMAND with IDCANCEL goes to CDialog::OnCancel, which ends the dialog with IDCANCEL. No test can make that handler fail. This matters because Cancel is how a user leaves a dialog: if a failure there is lost, or closes the window, the user gets no explanation.

I add an onCancel function beside onOk. The two overrides have to differ when nothing is set. OnOK does nothing without a script, whereas OnCancel must call the base, because the tests rely on IDCANCEL to end their dialogs. With an empty onCancel, a posted IDCANCEL still gives the result IDCANCEL, as it does today. I could throw from the OK handler again under another name, but that would not exercise Cancel at all.

The test throws std::runtime_error from onCancel and posts IDCANCEL. CDialog separates HandleMessage from HandleMessageUnguarded, so the guard probably covers every command alike, and the framework should show its internal-error text. Under the present class the same message closes the dialog at once and records no message box. With the script in place, one box is recorded, the window still exists, and a second IDCANCEL ends the dialog once onCancel is cleared.

The result alone is not enough to check. A dialog that wrongly closed on the first Cancel could also return IDCANCEL, so the polling step records whether the window is still there. If the dialog has already gone, that step does not get to set stayed, and the expectation fails. Clearing onCancel only after the box appears keeps the second Cancel from throwing again. If no box ever appears, RunModalLoop's timeout ends the dialog and the timedOut check fails, so the test does not hang. Counting the boxes after the loop also catches a failure that is reported twice.

@@ -25,6 +25,7 @@
 
     std::function<void()> onInit;
     std::function<void()> onOk;
+    std::function<void()> onCancel;
 
 protected:
     // The base runs first so the dialog is set up before onInit; a failure thrown by onInit leaves
@@ -42,6 +43,14 @@
     {
         if (onOk)
             onOk();
+    }
+    // Unlike OnOK, the base runs when nothing is set, so that IDCANCEL ends the dialog.
+    void OnCancel() override
+    {
+        if (onCancel)
+            onCancel();
+        else
+            CDialog::OnCancel();
     }
 };
 
@@ -162,6 +171,28 @@
     EXPECT_EQ(Widen(app.messageBoxes[0].text), L"ﾒﾓﾘが不足しています。");
 }
 
+TEST_F(HandlerFailureTest, AFailureWhileCancellingIsReportedAndTheNextCancelEndsTheDialog)
+{
+    dialog.onCancel = [] { throw std::runtime_error("x"); };
+    bool stayed = false;
+    // Once the box is recorded the handler is cleared, so the second IDCANCEL reaches the base.
+    auto outcome = RunModalLoop([&] { return dialog.DoModal(); },
+        { WhenShown(dialog), Post(dialog, WM_COMMAND, IDCANCEL),
+            [&] {
+                if (app.messageBoxes.empty())
+                    return false;
+                stayed = IsWindow(dialog.GetSafeHwnd()) != FALSE;
+                dialog.onCancel = nullptr;
+                return true;
+            },
+            Post(dialog, WM_COMMAND, IDCANCEL) });
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_TRUE(stayed);
+    ASSERT_EQ(app.messageBoxes.size(), 1u);
+    EXPECT_EQ(Widen(app.messageBoxes[0].text), L"ｱﾌﾟﾘｹｰｼｮﾝの内部ｴﾗｰです。");
+}
+
 using MessageBoxTest = FrameworkTest;
 
 TEST_F(MessageBoxTest, AddsTheExclamationIconOnlyWhenNoIconIsGiven)
